A SUP file's packets are found by following each unit's size word to the next packet, and loading checks for "SP" only at the start of the file. One wrong size word makes other bytes get listed as subtitles, and nothing tells the user.

Loading should warn when listed subtitles do not start with "SP". The warning should give how many there are, the first one's number and offset, and the offset of the packet before it. When a save or export is refused at such a subtitle, the log should say that too. What is loaded, listed and written must stay the same.

A SUP file has no index. The walk in `PacketLister` stands at `p_`, handles the packet there, and moves on with `p_ = next`, where `next` comes from the unit size of the current packet. The chain is therefore only as good as its size words. If one of them is wrong, the next step lands inside a unit or past the start of a packet, and whatever bytes stand there are taken for a header and a unit.

The format does offer a check. Every packet header begins with "SP", and of the other 8 header bytes only the time in bytes 2-5 is ever interpreted. `IsSupData` tests those two bytes, but only at offset 0, to decide whether the file is a SUP file at all. At `p_ = next` nothing looks at them, so a stray position goes into the list like any real subtitle. The user then sees a wrong subtitle count and odd colours, without a hint of the cause.

Take a file of two packets of 42 bytes each, at offsets 0 and 0x2A, so that it ends at 0x54. The second unit is really 32 bytes long, but its size word says 20, and the file's last two bytes are zero. The walk goes from 0x2A over 10 header bytes and 20 unit bytes to 0x48. It reads a unit size of 0 from the last two bytes, lists a third subtitle there and moves on to 0x52. Only two bytes are left at that point, so the walk ends with a truncated packet.

Under the present lines the log for that file says that a truncated packet at 00000052 is ignored, which points at the wrong place. Under the new lines, provided the bytes at 0x48 are not "SP", a warning comes first: 1 subtitles do not start with SP, the first is subtitle 3 at 00000048 after the packet at 0000002A. The second offset is the useful one, because the packet at 0x2A holds the wrong size word. For an intact file the tag is found at every step and no warning appears.

I put the check into a small class, `ChainCheck`, which the lister feeds just before it advances `p_`. It counts the packets without the tag and remembers the first of them, together with the packet walked before it. I considered a second pass over the packet offsets once the load is done. For a document held by its file that would mean reading the whole file again, whereas during the walk the bytes are already in the window.

I also considered refusing the file, or searching forward for the next "SP". Refusing would take away files that load today, and a damaged file is still worth opening. Searching would change which subtitles are listed, and "SP" can occur by chance inside pixel data, so a search could make things worse. A warning leaves the document as it is and gives the user what is needed to judge it.

The call comes after the block that lists the packet, so `packets_.size()` is already the number of the subtitle counted from 1. A marker packet at offset 0 is not listed, but it still passes through the check and can serve as the packet before the first stray one. It is never counted itself in a file that loads, because `IsSupData` demands "SP" at offset 0. Reading two bytes at `p_` is safe, since a packet gets this far only when its header and whole unit are held.

The packet where a truncated walk stops is deliberately not counted. It is not listed as a subtitle, and it already has its own warning with its offset. The new warning goes before that one in `ListPackets`, so the log follows the order of the file: first where the chain goes wrong, then where it ends.

A refused save needs the same information. In `PlanSlotSave` a missing Cmd3 stops everything with "ERROR - Can't find Cmd3!!!", which names no subtitle, and the Cmd4 case is probably reported in the same way. If the subtitle is a stray one, the user goes looking for a broken command that never existed. I add one check ahead of both errors, so either missing command first brings a warning with the subtitle's number and offset if the tag is absent. The export takes its units from `SlotMappedUnits`, which logs like a save, so it should gain the same line.

`SaveEntryRemap` refuses a subtitle whose commands cannot be walked, and I add the same warning ahead of its error. In both places the error text and the `false` result stay as they are. The tag is read through `Range` on this failure path only, so a save that succeeds reads nothing extra. If the file has been cut short, `Range` gives an empty view. `WarnWithoutTag` stays silent then, because it cannot say anything about bytes that it does not have.

The test for "SP" now exists once, in `HasPacketTag`, and `IsSupData` uses it too. Its condition keeps its meaning: `Size` must be greater than 2, and the first two bytes must be held and equal to 'S' and 'P'. The header does not need to change, since the helpers live in the unnamed namespace and the new member belongs to `PacketLister`, which is defined in this file.

A test should load the two-packet file above and expect three subtitles, along with the exact count, number and both offsets in the warning. It should do so for a copied document and for one held by its file. An intact file, with and without the marker packet, should give no such warning. A further case should save a file whose stray subtitle lacks Cmd3, and check that the warning comes before the unchanged error and that the target is not created. Existing tests that compare the whole log of a file with damaged sizes still have to be checked, because such a file may now give one more line.

@@ -22,6 +22,56 @@
 constexpr std::size_t kSaveBuffer = std::size_t{256} << 10;
 // A document held by its file reads it in windows of this size (more than any packet).
 constexpr std::size_t kWindow = std::size_t{512} << 10;
+constexpr std::size_t kPacketTagLength = 2;  // "SP", the start of every packet header
+
+// True when the bytes start with "SP", as every packet does.
+bool HasPacketTag(ByteView packet) {
+  return packet.size() >= kPacketTagLength && packet[0] == 'S' && packet[1] == 'P';
+}
+
+// Where a save refuses subtitle `number` (from 1): warns when the file has no packet there, so
+// that the fault is looked for in the packet chain and not in the subtitle's commands. Silent
+// when the bytes can't be read.
+void WarnWithoutTag(ByteView packet, int number, std::int32_t offset) {
+  if (packet.size() < kPacketTagLength || HasPacketTag(packet)) return;
+  LogMessage(kLogWarning, "WARNING - Subtitle %d at %08X does not start with SP", number,
+             static_cast<unsigned>(offset));
+}
+
+// Follows the packet chain and keeps where it first leaves the packets. Each packet is found by
+// the unit size of the one before it, so a wrong size makes other bytes pass for packets.
+class ChainCheck {
+ public:
+  // The next packet of the chain, at file offset `offset`; `number` is its subtitle's (from 1).
+  void Add(ByteView packet, std::int32_t offset, int number) {
+    if (!HasPacketTag(packet)) {
+      if (count_ == 0) {
+        first_ = number;
+        firstAt_ = offset;
+        beforeAt_ = lastAt_;
+      }
+      ++count_;
+    }
+    lastAt_ = offset;
+  }
+  // Warns when the chain left the packets. The packet before the first stray one is named too:
+  // its size is the one to doubt.
+  void Report(const std::string& fileName) const {
+    if (count_ == 0) return;
+    LogMessage(kLogWarning,
+               "WARNING - %d subtitles do not start with SP, the first is subtitle %d at %08X "
+               "after the packet at %08X [%s]",
+               count_, first_, static_cast<unsigned>(firstAt_), static_cast<unsigned>(beforeAt_),
+               fileName.c_str());
+  }
+
+ private:
+  int count_ = 0;
+  int first_ = 0;
+  std::int32_t firstAt_ = 0;
+  std::int32_t beforeAt_ = 0;
+  std::int32_t lastAt_ = 0;
+};
 
 // True when the unit has colour or contrast commands besides the first Cmd3 and Cmd4 of its
 // first control sequence: later ones, or a change command. A unit that cannot be walked counts
@@ -152,9 +202,13 @@
                            found.contrast ? static_cast<std::int32_t>(*found.contrast) : -1,
                            found.later});
       }
+      // A marker packet is not listed, but the chain runs through it.
+      chain_.Add(window.subspan(at(p_)), static_cast<std::int32_t>(p_),
+                 static_cast<int>(packets_.size()));
       p_ = next;  // at least 10 bytes on, even for a unit size of 0
     }
   }
+  const ChainCheck& Chain() const { return chain_; }
   bool Truncated() const { return truncated_; }
   std::int64_t Stop() const { return p_; }
   std::vector<SupMapping> TakeMappings() { return mappings_.Take(); }
@@ -164,6 +218,7 @@
   std::vector<SlotPlaces>& places_;
   std::vector<UnitWord> words_;
   MappingCounter mappings_;
+  ChainCheck chain_;
   bool markerKnown_ = false;
   bool marker_ = false;
   bool truncated_ = false;
@@ -287,8 +342,7 @@
 }
 
 bool CFileSUP::IsSupData() const {
-  const ByteView head = Range(0, 2);
-  return Size > 2 && head.size() == 2 && head[0] == 'S' && head[1] == 'P';
+  return Size > 2 && HasPacketTag(Range(0, kPacketTagLength));
 }
 
 bool CFileSUP::HasMarker() const {
@@ -303,6 +357,7 @@
                  static_cast<unsigned>(Packets[i]));
     }
   }
+  lister.Chain().Report(fileName);
   if (lister.Truncated()) {
     LogMessage(kLogWarning, "WARNING - Truncated packet at %08X ignored [%s]",
                static_cast<unsigned>(lister.Stop()), fileName.c_str());
@@ -390,6 +445,10 @@
     // The load's walk found both words and whether later commands are left alone.
     const std::size_t unitStart = static_cast<std::size_t>(p) + kHeaderSize;
     const SlotPlaces& found = places_[i];
+    if (found.colour < 0 || found.contrast < 0) {
+      WarnWithoutTag(Range(static_cast<std::size_t>(p), kPacketTagLength),
+                     static_cast<int>(i + 1), p);
+    }
     if (found.colour < 0) {
       LogMessage(kLogError, "ERROR - Can't find Cmd3!!!");
       return false;
@@ -537,6 +596,8 @@
     const UnitWalk walk = PlanEntryRemap(unit, map, unitPatches);
     const std::size_t unitStart = static_cast<std::size_t>(p) + kHeaderSize;
     if (walk.error != WalkError::kNone) {
+      WarnWithoutTag(Range(static_cast<std::size_t>(p), kPacketTagLength),
+                     static_cast<int>(i + 1), p);
       LogMessage(kLogError, "ERROR - Can't walk the commands of subtitle %d at %08X: %s [%s]",
                  static_cast<int>(i + 1), static_cast<unsigned>(unitStart + walk.errorAt),
                  WalkErrorText(walk.error), fileName.c_str());
